The bad-file test only counts the sheets that remain, so a library that kept the faulty entry and dropped the good one beside it would still pass. The test should fail in that case, because leaving out just the bad entry is the behaviour it exists to protect.

The last check in badFileNamedOnce compares m_library.Sheets().size() with 7 + sheetsFromIt. The comment above the good template claims that a count of 1 shows that just the bad neighbour was dropped. That does not follow, since a count says how many sheets came from the file and not which ones. A reader that skipped the wrong entry would give the same total.

I keep the count, because it also covers the sheets of the other files, and I add a check on the identity of what the bad file gave. StockSheet records the file it was read from in source, so I can collect FullName() for the sheets whose source ends with this row's name. The good template has brand B and part G, so the expected list is "B G" repeated sheetsFromIt times. Turning the int column into a list of names would also work, but it would touch every row only to repeat the same name. The simpler step is to let the good line in bad.sheets carry the same maker and part as the template, since it is now "A B" and its name plays no part in what that row tests.

Take a row that expects 1, and suppose the library dropped "B G" and kept a faulty sheet called "B Z". The present check compares 8 with 8 and passes. With the new check, the collected list is "B Z" while the expected one is "B G", so the row fails. When the library behaves correctly, bad.sheets gives "B G" from its first line and nothing from the nonsense line, so both checks hold.

Where sheetsFromIt is 0, the expected list is empty, which says directly that no sheet comes from the refused file. Comparing the end of source is enough, because the row's file name identifies the file within the test folder. The comment on the good template has to change as well, since its conclusion from the count is the mistake here.

@@ -107,8 +107,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("sheetsFromIt");
 
-    // Stands first in each body built by xml(), so a count of 1 shows that just its bad neighbour
-    // was dropped, and 0 that the whole file was.
+    // Stands first in each body built by xml(). Where the count is 1, the sheet left has to be this
+    // one, B G, and not its bad neighbour; the good line of the own file bears the same name. A
+    // count of 0 means that the whole file is dropped.
     const QByteArray good = R"(<Template brand="B" part="G" size="A4"><Label-rectangle id="0" width="70mm"
         height="37mm"><Layout nx="3" ny="8" x0="0" y0="0.5mm" dx="70mm" dy="37mm"/></Label-rectangle></Template>)";
     const auto xml = [&](const QByteArray& body) {
@@ -130,7 +131,7 @@
         << "unit.xml" << xml(QByteArray(good).replace("part=\"G\"", "part=\"U\"").replace("x0=\"0\"", "x0=\"3parsec\""))
         << 1;
     QTest::newRow("own file, bad line") << "bad.sheets"
-                                        << QByteArray("A | B | C | A4 | 70×37 | 3×8 | 0,0 | 70,37 | 0\nnonsense\n")
+                                        << QByteArray("B | G | C | A4 | 70×37 | 3×8 | 0,0 | 70,37 | 0\nnonsense\n")
                                         << 1;
     // The line has its nine fields in order, so it is the encoding alone that loses the file.
     QTest::newRow("own file, not UTF-8") << "gbk.sheets"
@@ -167,6 +168,14 @@
     QVERIFY2(sink.warnings[0].contains(path), qPrintable(sink.warnings[0]));
     QCOMPARE(m_library.BadFiles(), QStringList{path});
     QCOMPARE(m_library.Sheets().size(), 7 + sheetsFromIt);
+    // The count alone would also hold if the bad entry were kept and the good one dropped, so the
+    // sheets from this file are checked by name.
+    QStringList kept;
+    for (const StockSheet& sheet : m_library.Sheets()) {
+        if (sheet.source.endsWith(name))
+            kept.append(sheet.FullName());
+    }
+    QCOMPARE(kept, QStringList(sheetsFromIt, QStringLiteral("B G")));
 }
 
 void TestSheetLibrary::equivalents()
